When a line is clipped, Prepare works out which offsets from the start point stay inside the clip box separately for the major and the minor axis, and again for each direction. The half-open bound is therefore adjusted in four places that must agree. Please state that rule once, with identical pixels drawn.

When an end point lies outside the clip box, Prepare needs two ranges: the major steps whose coordinate is inside the box, and the minor offsets whose coordinate is inside it. Both answer the same question, namely how far one can move from a start coordinate in a given direction while staying in a half-open interval. The present code answers it in an if/else on sMaj that updates ilo and ihi, and then in two conditional expressions on sMin for rlo and rhi. The "- 1" for the exclusive upper bound appears once per axis and direction, so a mistake in one of the four would only show for lines in certain directions.

I put the question into one small function that takes the interval, the start coordinate and the sign, and returns the first and last offset. The major axis then intersects that range with 0 to n - 1, while the minor axis uses it as it is. I keep that intersection out of the function because the limit of n - 1 steps belongs to the major axis alone, and the tests on rlo and rhi that follow already handle negative minor offsets. The results stay in Wide, as now, so the later arithmetic receives the same type.

Take an interval from 10 to 20 exclusive and a line with n = 30. Starting at M0 = 4 with sMaj = 1, the present branch gives ilo = 6 and ihi = 15. Starting at M0 = 25 with sMaj = -1, it also gives 6 and 15, which are coordinates 19 down to 10. The new function returns 6 and 15 in both cases, and intersecting with 0 to 29 leaves them unchanged.

An interval that lies wholly behind the start yields a negative last offset, so the ilo > ihi test and the rhi < 0 test still reject the line. The minor range is still computed only after the major one has passed its test. A useful test compares clipped lines with the same lines drawn unclipped, in all eight octants and with the start on, just inside and just outside each edge of the box.

@@ -15,6 +15,16 @@
     return q;
 }
 Wide CeilDiv(Wide a, Wide b) noexcept { return -FloorDiv(-a, b); }
+
+// The offsets k, First to Last inclusive, for which lo <= from + sign * k < hi; none when
+// First > Last. They may be negative: the interval can lie behind the starting point.
+struct Offsets {
+    Wide First, Last;
+};
+Offsets OffsetsInside(Int64 lo, Int64 hi, Int64 from, Int64 sign) noexcept {  // sign is 1 or -1
+    if (sign > 0) return {Wide(lo) - from, Wide(hi) - 1 - from};
+    return {Wide(from) - (hi - 1), Wide(from) - lo};
+}
 
 // A line reduced to its walk: Count pixels from P, one major step each, plus a minor step
 // whenever the error term E reaches TwoMaj. FirstStep is the index of the first pixel drawn
@@ -62,18 +72,11 @@
 
     const Int64 cMlo = xMajor ? c.X0 : c.Y0, cMhi = xMajor ? c.X1 : c.Y1;
     const Int64 cmlo = xMajor ? c.Y0 : c.X0, cmhi = xMajor ? c.Y1 : c.X1;
-    Wide ilo = 0, ihi = n - 1;
-    if (sMaj > 0) {
-        ilo = std::max<Wide>(ilo, Wide(cMlo) - M0);
-        ihi = std::min<Wide>(ihi, Wide(cMhi) - 1 - M0);
-    } else {
-        ilo = std::max<Wide>(ilo, Wide(M0) - (cMhi - 1));
-        ihi = std::min<Wide>(ihi, Wide(M0) - cMlo);
-    }
+    const auto [Mlo, Mhi] = OffsetsInside(cMlo, cMhi, M0, sMaj);
+    Wide ilo = std::max<Wide>(0, Mlo), ihi = std::min<Wide>(n - 1, Mhi);
     if (ilo > ihi) return false;
     // The minor offsets r that land inside the box, then the steps i that give them.
-    const Wide rlo = sMin > 0 ? Wide(cmlo) - m0 : Wide(m0) - (cmhi - 1);
-    const Wide rhi = sMin > 0 ? Wide(cmhi) - 1 - m0 : Wide(m0) - cmlo;
+    const auto [rlo, rhi] = OffsetsInside(cmlo, cmhi, m0, sMin);
     if (rhi < 0 || rlo > rhi) return false;
     if (aMin == 0) {
         if (rlo > 0) return false;
